The tests of the questions asked on closing leave a gap in the main window's coverage. YesSavesAndTheNextDocumentIsAsked marks only the settings as changed, so no next document is ever asked about and its name promises more than it checks. Please make it cover a message and settings that are both changed and both saved. Also cover a close that is cancelled at the settings question after the message has been saved: the window must stay open, the save must stand, and the following close must ask about the settings alone and go through.

YesSavesAndTheNextDocumentIsAsked calls start(), marks Document::Config, queues one Button::Yes and one path, and expects FormCloseQuery() to return true with saved.ini on disk and the mark cleared. That is a sound check of one save, but the second half of the name is never exercised. A query that returned true straight after its first successful save, and so silently lost the changes in any later document, would pass this test.

The present inputs show this. With only the settings marked, exactly one question is due, so "stop after the first save" and "go on to the next document" give the same result: true, one file, one cleared mark. If the subject is also set to "Changed", two questions are due. A query that stops early then records only the message question and never writes saved.ini, while a correct one records the message question followed by the configuration question. The two behaviours can only be told apart with a second changed document.

I therefore set mSubject in that test and queue two Yes answers and two paths, saved.qcm and saved.ini. Setting the field should be enough to mark the message, because the change handlers of the message fields mark their document, and I also want a real subject to look for in the file. The test checks the two question texts in order, that both files are there, and that both marks are cleared. For the message I search the saved bytes for "Changed" instead of testing for existence, since an empty file would satisfy an existence check. I do not compare the whole file, because that would tie a test about closing to details of the message format.

The second gap is the mixed answer, Yes and then Cancel at a later document. It matters because the first document has already been written when the user backs out. The outcome should be that the window stays open, saved.qcm remains, the message no longer counts as changed and the settings still do. An implementation that cleared its marks only at the end of a complete query would ask about the message again at the next close, and the new test is meant to catch that.

I drive that case through QCloseEvent instead of calling FormCloseQuery() directly. The event is what a user's close produces, and it starts out accepted, so a refusal is only visible if the window clears the flag. The test sends a second event with a single No queued and expects it to be accepted. Having both outcomes in one test is useful: a window that refused every close would pass the first half and fail the second. Over both closes the recorded texts should be the message question, the configuration question and the configuration question again, three in all. If the message were asked about twice, the list would differ at its third entry.

Comparing the recorded questions is now needed in three tests. QuestionsComeInDocumentOrderAndNoSavesNothing already does it with a loop that copies each text into a vector, followed by three nearly identical literals. I move the loop into questionTexts() and the shared wording into saveQuestion(), which puts the document's name in front of " has changed, do you want to save these changes?". For "Group list" this yields exactly the sentence the test spells out today, so its check stays as strict as before. Both are small free functions, because no state of the fixture is needed beyond the prompts passed in.

I considered adding the group list and the recipients to the save test as well. The group list is already covered for its place in the order, and a filled recipient list would bring a question whose wording these tests do not establish, so I would be guessing at the text. Message and settings are enough to show that the query goes on after a save.

The answers must be queued before each close, since the scripted prompts return at once and a question without an answer probably falls back to Cancel. The second close replaces the button queue, which should be empty by then, and leaves the record of questions alone, so the final comparison covers both closes. No production code has to change. What still has to be checked by running the tests is that the accepted close event has no side effect that disturbs the fixture's teardown; I expect none, as the window is never shown here.

@@ -29,6 +29,18 @@
     for (int i = 0; i < n; ++i)
         out += "Person " + std::to_string(i) + " <p" + std::to_string(i) + "@example.org>\r\n";
     return out;
+}
+
+// The question the close query asks about a changed document.
+std::string saveQuestion(const std::string& document) {
+    return document + " has changed, do you want to save these changes?";
+}
+
+// The texts of all questions recorded so far, in the order they were asked.
+std::vector<std::string> questionTexts(const qc::test::FakePrompts& prompts) {
+    std::vector<std::string> texts;
+    for (const auto& a : prompts.messages()) texts.push_back(a.text);
+    return texts;
 }
 
 TEST_F(MainFormTest, StartsEmptyWithoutAnyFile) {
@@ -242,6 +254,29 @@
     EXPECT_TRUE(form->changed(Document::Message));
 }
 
+TEST_F(MainFormTest, CancelAfterASaveKeepsTheWindowOpenAndTheSave) {
+    start();
+    control<QLineEdit>("mSubject")->setText("Changed");
+    form->markChanged(Document::Config);
+    prompts.buttons = {Button::Yes, Button::Cancel};
+    prompts.files = {dir.file("saved.qcm")};
+    QCloseEvent cancelled;
+    QCoreApplication::sendEvent(form.get(), &cancelled);
+    EXPECT_FALSE(cancelled.isAccepted());
+    EXPECT_TRUE(qc::fileExists(dir.file("saved.qcm")));
+    EXPECT_FALSE(form->changed(Document::Message));
+    EXPECT_TRUE(form->changed(Document::Config));
+
+    // The message is saved, so the next close asks about the settings alone.
+    prompts.buttons = {Button::No};
+    QCloseEvent agreed;
+    QCoreApplication::sendEvent(form.get(), &agreed);
+    EXPECT_TRUE(agreed.isAccepted());
+    EXPECT_EQ(questionTexts(prompts),
+              (std::vector<std::string>{saveQuestion("Message"), saveQuestion("Configuration"),
+                                        saveQuestion("Configuration")}));
+}
+
 TEST_F(MainFormTest, QuestionsComeInDocumentOrderAndNoSavesNothing) {
     dir.write("Quillcast.qcg", lines(2));
     start();
@@ -251,24 +286,26 @@
     // question.
     prompts.buttons = {Button::No, Button::No, Button::No};
     EXPECT_TRUE(form->FormCloseQuery());
-    std::vector<std::string> texts;
-    for (const auto& a : prompts.messages()) texts.push_back(a.text);
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"Message has changed, do you want to save these changes?",
-                                        "Group list has changed, do you want to save these changes?",
-                                        "Configuration has changed, do you want to save these changes?"}));
+    EXPECT_EQ(questionTexts(prompts),
+              (std::vector<std::string>{saveQuestion("Message"), saveQuestion("Group list"),
+                                        saveQuestion("Configuration")}));
     EXPECT_FALSE(qc::fileExists("Quillcast.qcm"));
     EXPECT_FALSE(qc::fileExists("Quillcast.ini"));
 }
 
 TEST_F(MainFormTest, YesSavesAndTheNextDocumentIsAsked) {
     start();
+    control<QLineEdit>("mSubject")->setText("Changed");
     form->markChanged(Document::Config);
-    prompts.buttons = {Button::Yes};
-    prompts.files = {dir.file("saved.ini")};
-    // Yes saves to the queued path and clears the mark, and with nothing else changed the query
-    // agrees to close.
+    prompts.buttons = {Button::Yes, Button::Yes};
+    prompts.files = {dir.file("saved.qcm"), dir.file("saved.ini")};
+    // Each Yes saves to the next queued path and clears that document's mark, and with nothing
+    // else changed the query agrees to close.
     EXPECT_TRUE(form->FormCloseQuery());
+    EXPECT_EQ(questionTexts(prompts),
+              (std::vector<std::string>{saveQuestion("Message"), saveQuestion("Configuration")}));
+    EXPECT_NE(dir.read("saved.qcm").find("Changed"), std::string::npos);
+    EXPECT_FALSE(form->changed(Document::Message));
     EXPECT_TRUE(qc::fileExists(dir.file("saved.ini")));
     EXPECT_FALSE(form->changed(Document::Config));
 }
